The help picture tool always writes its whole set of screenshots over the ones in resources/Doc, and it ignores anything given on its command line. Whoever wants to refresh one picture, or to look at new ones before replacing the old, has to sort that out by hand afterwards.

Let the command line name the pictures to write by file name, and let `--output <folder>` send them to another folder, which is created if missing. `--help` should explain both. An unreadable command line or a name that matches no picture should be reported and give exit code 1. Without arguments the tool should work as it does today.

Today `save` builds its path from `VARN_RESOURCES_DIR`, the literal "/Doc/" and the name it is given, so the destination is fixed at compile time. It has no condition under which it leaves a picture alone. `main` passes `argc` and `argv` to `PlannerApplication` and goes straight on to the defaults file and the window. Hence a run always overwrites the pictures in the source tree, whatever the user typed.

That is awkward for a tool whose output is probably kept under version control. A screenshot can differ in a few pixels because of a font or a Qt version, so refreshing one picture touches the others as well. There is also no way to put fresh pictures beside the old ones for a comparison. Two inputs cover this: a destination folder and a set of picture names.

The place to apply both is `save`, since it already receives the file name and decides the path. I don't want conditions around the individual steps in `main`. The pictures are taken from one window whose state is built up along the way, so a later picture probably depends on the inputs and simulations of earlier ones. If the whole sequence runs and only the writing is filtered, a picture chosen alone shows the same state as in a full run. The price is that choosing one picture does not make the run shorter, which I accept for a tool that is run occasionally.

For the names I considered a table of all known pictures, which would allow a typing mistake to be refused before any simulation. That table would repeat the literals passed to `save` and would have to be kept in step with them. Instead, `wanted` holds the names that have been asked for and not met yet, and `save` takes its own name out with `removeAll`. Whatever is left at the end matches no picture. The drawback is that a misspelt name is reported only after the run, but the correctly named pictures are written by then.

An empty `wanted` list is ambiguous, because it can mean that nothing was named or that all the names have been met. Therefore `everyPicture` is fixed once, when the arguments are read, and `save` tests it first. Without that flag, asking for one picture would write that one and then every picture after it. A name given twice does no harm, since `removeAll` takes out both entries at once. The name leaves the list before the picture is written, so a failed write is counted once and is not reported again as unknown.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. Its `process` function would be shorter, but it ends the program itself on an error or on `--help`. That would skip the destructor of the `QTemporaryDir` that serves as the home folder and leave the folder behind. With `parse`, `readArguments` reports the problem and returns false, and `main` returns normally. The same `failures` counter then gives the exit code: 0 after `--help`, and 1 after a command line that cannot be read.

The output folder is made absolute when it is read, so the lines that `save` prints give the full place of each picture. A missing folder is created with `mkpath`. If that fails, the run ends before the window is built, because otherwise every write would fail one by one after all the simulations. When `--output` is absent, `folder` keeps the resources path with "/Doc", and `filePath` adds the separator and the name, so the default destination is the same as now.

Take the arguments `--output /tmp/pics plot.png`. Under the present lines they have no effect on `save`, which writes `plot.png` and all the others under resources/Doc. Under the new lines `folder` becomes `/tmp/pics`, `wanted` holds `plot.png` and `everyPicture` is false. The call for `model.png` removes nothing and returns early, while the call for `plot.png` removes one entry and writes `/tmp/pics/plot.png`. The list is empty at the end, so the exit code is 0 if the write succeeds.

Now take the single argument `plt.png`. At present it is ignored, the full set is written, and the exit code is 0 if all writes succeed. With the new lines no call to `save` matches, so nothing is written. The loop before the final return prints `FAILED plt.png: no such picture` and the exit code becomes 1. This also means that a script which passes stray arguments today would notice the difference, and I consider that right for arguments that now have a meaning.

A check of the tool should pin down four runs. With no arguments, the full set goes to resources/Doc. With a new output folder and one name, that folder holds exactly one file. With one good and one misspelt name, the good picture is written and the exit code is 1. With `--output` and no value after it, the parser's error text appears and no picture is taken. The comment at the top of the file also has to mention the two inputs, since it names resources/Doc as the only destination.

@@ -1,6 +1,7 @@
 // Takes the help page's pictures: screenshots of the main window and of the plot windows built
 // offscreen with a throw-away defaults file, after real simulations run through the window's
-// own actions, written into resources/Doc/.
+// own actions, written into resources/Doc/. The command line may name another folder (--output)
+// and the pictures to write; without names, every picture is written.
 
 #include "ClosingGroupBox.h"
 #include "PlannerApplication.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -22,9 +26,18 @@
 
 int failures = 0;
 
-void save(const QPixmap& picture, const char* name)
-{
-    const QString path = QString(VARN_RESOURCES_DIR) + "/Doc/" + name;
+// Where the pictures go.
+QString folder = QString(VARN_RESOURCES_DIR) + "/Doc";
+// Whether the command line names no picture, and the names it gives that are not met yet.
+bool everyPicture = true;
+QStringList wanted;
+
+// Writes the picture, unless the command line asks for others only.
+void save(const QPixmap& picture, const QString& name)
+{
+    if (!everyPicture && wanted.removeAll(name) == 0)
+        return;
+    const QString path = QDir(folder).filePath(name);
     QTextStream out(stdout);
     if (picture.isNull() || !picture.save(path)) {
         out << "FAILED " << path << '\n';
@@ -68,6 +81,41 @@
     return plot->grab();
 }
 
+// Takes the folder and the picture names from the command line. False when the program ends
+// here: after --help, or after a failure, which is reported and counted.
+bool readArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes the pictures of the help page.");
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption output("output", "Write into <folder> instead of resources/Doc.", "folder");
+    parser.addOption(output);
+    parser.addPositionalArgument("pictures", "File names of the pictures to write, such as plot.png; all without any.",
+                                 "[pictures...]");
+
+    QTextStream out(stdout);
+    if (!parser.parse(arguments)) {
+        out << "FAILED " << parser.errorText() << '\n';
+        ++failures;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return false;
+    }
+    if (parser.isSet(output)) {
+        folder = QDir(parser.value(output)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            out << "FAILED " << folder << '\n';
+            ++failures;
+            return false;
+        }
+    }
+    wanted = parser.positionalArguments();
+    everyPicture = wanted.isEmpty();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,6 +124,8 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     PlannerApplication app(argc, argv);
+    if (!readArguments(app.arguments()))
+        return failures ? 1 : 0;
 
     settings = new QSettings(home.filePath(".VARN_Planner_Defaults.ini"), QSettings::IniFormat);
     VARN_Planner_Interface window;
@@ -208,5 +258,12 @@
     delete settings;
     settings = nullptr;
     mainWindow = nullptr;
+
+    // The names still wanted belong to none of the pictures above.
+    QTextStream out(stdout);
+    for (const QString& name : wanted) {
+        out << "FAILED " << name << ": no such picture\n";
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
